Saving a session and loading it again do not agree. A token that is too long to be read back is still saved successfully, and it replaces a session that worked. An empty token, or one ending in a space or line end, is also accepted but does not come back as it was. On the reading side, a read that fails partway can hand back the front of a token, and a blank file yields an empty token instead of none. Saving should refuse such tokens with a clear reason and keep the previous session, and loading should return a whole token or nothing.

The two functions in this file form a pair: `WriteSessionFile` stores a token and `ReadSessionFile` is supposed to give the same token back. Today only the reader has rules about what counts as a session. It refuses anything longer than `kMaxFileBytes`, and it strips line feeds, carriage returns and spaces from the end. The writer goes straight to building the temporary's name and later appends `"\n"` to whatever it was given, so it can report success for a token that the reader will reject or alter.

The length case is the most damaging one. Take a token of 4096 bytes. The writer turns it into 4097 bytes of text, and as the comment at the top describes, the temporary is then renamed over the real name. The reader fills its buffer of `kMaxFileBytes + 1` bytes, sees that 4097 is more than 4096 and returns `std::nullopt`. The caller was told that the session was saved, yet the next launch finds none, and the earlier session that could still be read is gone.

The end of the token has a quieter version of the same problem. The token `"abc "` is stored as `"abc \n"`, and the reader's loop removes both the line feed and the space, so the caller gets `"abc"`. An empty token is stored as a lone line feed and comes back as an empty string. In both cases the write succeeds and the result of the read is something other than a usable copy of what was passed in.

The reader has two gaps of its own. Its loop breaks on `n <= 0`, which treats a failed read exactly like the end of the file, so any bytes that arrived before the failure are returned as if they were the whole token. It also returns the text after stripping without asking whether anything is left, although the header promises `nullopt` when the file holds no token. A directory at that path shows both gaps on Linux: the open succeeds, the first read fails, and the caller receives an engaged optional with an empty string in it.

I considered raising the reader's limit, or dropping the stripping, so that everything the writer accepts could be read. Neither is right. The bound exists because a much longer file is not ours, and any new bound would leave the same mismatch at a different size. The stripping has to stay because existing files end in the line feed, and changing how they are read could break saved sessions. The stored format should not move at all, so it is the writer that has to learn the reader's rules.

To keep the two sides from drifting apart again, I want those rules defined once. The line end becomes `kLineEnd`, the longest token is derived from it as `kMaxTokenBytes`, and `IsPadding` decides which trailing bytes are stripped. The reader uses `IsPadding` for its loop, and the writer uses it through `TokenFault`, which returns the reason why a token cannot make the round trip, or an empty string when it can. If someone later changes what the reader strips, the writer's check follows.

The check belongs at the very start of `WriteSessionFile`, before the temporary is opened. At that point nothing on disk has been touched, so returning false leaves the previous session in place without any cleanup. With the new code, the 4096-byte token fails there with the detail "the token has 4096 bytes, at most 4095 fit", while a token of 4095 bytes still passes and fills the file to exactly 4096 bytes.

The error text needs a small rearrangement. `Reason` always explains a failure with `errno`, which means nothing for a token that is refused before any system call. I split the sentence into `Message`, which takes the explanation as an argument, and let `Reason` pass it the text from `std::strerror`. The wording of the existing messages stays as it is, and a refused token gets a message of the same shape. That message describes the token by its length or its ending and never quotes it, because a session token should not end up in an error text.

On the reading side I move the loop into `ReadAll`, which has three distinct outcomes. A failed read other than `EINTR` gives `std::nullopt`, the end of the file gives the bytes collected so far, and a completely filled buffer means that the file is too long and also gives `std::nullopt`. Having a single result for the loop lets `ReadSessionFile` close the descriptor in one place before it looks at the outcome. After stripping, an empty remainder becomes `std::nullopt`, so a file holding only `" \n"` counts as no token.

For callers, the embedded store passes a hex token and the remote store passes a JSON dump, and neither of those ends in padding or is empty. The remote store returns the writer's result together with its error, so a record that is too long now surfaces when it is saved rather than as a missing session later. The embedded store puts the message into a variable called `ignored`, which is harmless as long as its hex tokens are far below the limit, as they probably are.

Tests should pin the boundary from both sides: 4095 bytes round-trip unchanged, and 4096 bytes are refused with an error while an earlier token is still readable afterwards. An empty token and one with a trailing space should be refused in the same way, also when `error` is null. For the reader, a blank file and a directory at the path should both give `std::nullopt`, and a file of exactly 4096 bytes without a line end should still be read in full.

@@ -2,7 +2,8 @@
  * Stores one token in a small file and reads it back. Writing goes through a sibling temporary
  * that is filled, flushed and then renamed over the real name, so a failure at any step before the
  * rename leaves the previous session as it was. Reading bounds the size and strips the line end
- * that writing adds.
+ * that writing adds, and it gives back a whole token or none. Writing refuses a token that reading
+ * could not give back unchanged, before it touches anything on disk.
  */
 #include "platform/backend/session_file.h"
 
@@ -18,10 +19,32 @@
 
 // A token, or a remote session's short record: anything much longer is not ours.
 constexpr size_t kMaxFileBytes = 4096;
+// Writing ends the token with this byte, which takes its share of the file's size.
+constexpr char kLineEnd = '\n';
+constexpr size_t kMaxTokenBytes = kMaxFileBytes - sizeof kLineEnd;
+
+std::string Message(const std::filesystem::path& file, const char* what, const std::string& why) {
+    return file.string() + ": cannot " + what + " the session file (" + why + ")";
+}
 
 // Reads errno, so call it straight after the failing call, before a close or unlink can change it.
 std::string Reason(const std::filesystem::path& file, const char* what) {
-    return file.string() + ": cannot " + what + " the session file (" + std::strerror(errno) + ")";
+    return Message(file, what, std::strerror(errno));
+}
+
+// The bytes that reading strips from the end of the file.
+bool IsPadding(char c) { return c == kLineEnd || c == '\r' || c == ' '; }
+
+// Why reading could not give this token back unchanged; empty when it can. The text describes the
+// token but never quotes it, as it ends up in an error message.
+std::string TokenFault(const std::string& token) {
+    if (token.empty()) return "the token is empty";
+    if (token.size() > kMaxTokenBytes) {
+        return "the token has " + std::to_string(token.size()) + " bytes, at most " +
+               std::to_string(kMaxTokenBytes) + " fit";
+    }
+    if (IsPadding(token.back())) return "the token ends in a space or a line end";
+    return {};
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -32,9 +55,31 @@
     ::close(fd);
 }
 
+// All bytes up to the end of the file; nullopt when a read fails or the file is too long.
+std::optional<std::string> ReadAll(int fd) {
+    // The spare byte tells a full file from one too long: 4096 bytes pass, 4097 are refused.
+    char buffer[kMaxFileBytes + 1];
+    size_t length = 0;
+    while (length < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
+        if (n < 0 && errno == EINTR) continue;
+        // The bytes before a failed read may be the front of a token and must not pass for one.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return std::string(buffer, length);
+        length += static_cast<size_t>(n);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteSessionFile(const std::filesystem::path& file, const std::string& token, std::string* error) {
+    // Checked before anything is opened, so a refused token leaves the previous session in place.
+    const std::string fault = TokenFault(token);
+    if (!fault.empty()) {
+        if (error) *error = Message(file, "write", fault);
+        return false;
+    }
     const std::filesystem::path temporary = file.string() + ".tmp";
     // O_NOFOLLOW makes a symbolic link at the temporary's name fail the open instead of truncating
     // the link's target.
@@ -45,7 +90,7 @@
     }
     // A temporary left by someone else may carry wider permissions than the ones asked for.
     bool ok = ::fchmod(fd, 0600) == 0;
-    const std::string text = token + "\n";
+    const std::string text = token + kLineEnd;
     size_t written = 0;
     while (ok && written < text.size()) {
         // A write may take fewer bytes than asked, so each round continues from what is already
@@ -81,19 +126,12 @@
 std::optional<std::string> ReadSessionFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    // The spare byte tells a full file from one too long: 4096 bytes pass, 4097 are refused.
-    char buffer[kMaxFileBytes + 1];
-    size_t length = 0;
-    while (length < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        length += static_cast<size_t>(n);
-    }
+    std::optional<std::string> text = ReadAll(fd);
     ::close(fd);
-    if (length > kMaxFileBytes) return std::nullopt;
-    std::string text(buffer, length);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (!text) return std::nullopt;
+    while (!text->empty() && IsPadding(text->back())) text->pop_back();
+    // A file with nothing but padding holds no token.
+    if (text->empty()) return std::nullopt;
     return text;
 }
 
